Several tests of refused imports check only the error and the number of rows. A refused import that swapped stored numbers, moved the current row or wrote to the table file would still pass. Each refused import or demo fill must be shown to leave the rows, the current draw and the stored rows exactly as they were. Check bad files, empty replacements, oversized files and missing files in both add and replace mode where both refuse. Also cover more kinds of bad lines, a folder given as the file, and a table file locked by another program.

The comment at the top of the file promises that a failed import leaves the table and its stored file as they were. The tests keep that promise only in part. `FailedImportLeavesTheTableExactlyAsBefore` copies the three rows and compares them after the first bad file, and it also checks the current draw. For its second file, the duplicate draw, it falls back to `EXPECT_THROW` and a row count, and only in replace mode. After reopening the table it again looks only at the row count.

The other refusal tests are weaker still. The duplicate-draw test, the empty replacement test, the huge file test, the missing file test and the demo fill all check an error and then `row_count()`. A count says little about a replacing import, because such an import can put exactly as many rows in as it took out.

The duplicate-draw test shows this well. Its fixture holds draws 2020001 and 2020002 with the numbers 100 and 200, and `twice.txt` holds 2026225 as 912, 2026226 as 070 and 2026225 again as 913. Suppose a faulty replacing import deleted the old rows, stored the first two lines and only then refused the third. The table would then hold 2026225 with 912 and 2026226 with 070. The message would be right, `row_count()` would still be 2, and every check in the loop of the present test would pass.

With the new checks the same fault fails at once. The rows taken before the import begin with 2020001 and 100, while the rows afterwards begin with 2026225 and 912, so the comparison reports a difference at row 0 of the table. If the fault had also reached the database, the comparison of the stored rows would report it separately.

I want one place that states what being left alone means, so that every refusal is held to the same standard. `table_state` therefore keeps three things: the rows in memory, the draw number of the current row and the rows in the table file. `refusal_of` takes that state, runs the import, requires an error message, compares the state and returns the message. Each test then only has to say which message it expects.

The rows in the file need a reader other than the table under test, because that table answers from memory. `stored_rows` opens a second `draw_table` on the same folder and file name and copies its rows. The table class is meant for several programs sharing one file, so a second reader beside the fixture's table is ordinary use. Closing and reopening the fixture's own table after every refusal would also show the file, but it would disturb the cursor that I want to check.

The cursor check is only useful when the cursor sits somewhere particular. I therefore put it on the second row before the refusals in the fixtures with two or three rows, and on the only row in the missing file test. In the demo test I seek draw 2004358, which that test already expects in row 357. I leave out the at-start and at-end flags and the table's version counter, because a refusal that rolls back may legitimately touch the version, and the tests should not demand more than the promise says.

The failed import test becomes a list of bad files, each tried in both modes. The list holds a bad number on line 3, a number over 999, a reserved draw number, a line that breaks the comma format, a draw number of another width, a header without a number column, and the duplicate draw. One more file gives draw 2020001 the number 999 before its bad second line. Draw 2020001 is already in the fixture with 100, so an overwrite of an existing row would show there.

I search for the expected text inside the message instead of comparing whole messages, as the duplicate-draw test already does. The reader's messages name the line, and these are the wordings the reader tests expect for the same kinds of fault. The exact comparisons stay exact for the empty replacement message and the oversized file message.

The empty replacement test needs some care, because its loop follows a refused replacement with an adding import that returns 0. That import succeeds, so it does not belong in `refusal_of`. I compare the rows in memory and in the file after it, but not the cursor, since where a successful import leaves the cursor is a separate question. The cursor goes back on the second row at the start of each round. After the allowed empty replacement I also check that the file is empty, not just the table, and `import_draws` with no entries must be refused with the same message.

The test for files that are no draw files tries the over-long line only through the parser, and the table was never involved in that part. I add a real file of twice `draw_line_limit` zero bytes and import it in both modes. I expect only that the message names line 1, because the parser may probably meet the end of so small a file in another way than it meets an endless stream. Importing the fixture's folder must give the message of `not_a_regular_file_message`, and unlike `/dev/zero` this case also runs on Windows.

One refusal that comes from the table and not from the input is a locked file. A `table_transaction` on a second table holds the write lock from its start, and a change that cannot get the lock is refused with `table_busy_message`. A timeout of 20 milliseconds keeps the test short. I take the state before the lock is held and compare it after release, so the test does not depend on opening another reader during someone else's transaction. A following import must add the one draw, which shows that the refusal left the table usable.

`error_of` already has the try and catch that `refusal_of` needs, so both share `message_of`. An import that unexpectedly succeeds gives an empty message, which `refusal_of` reports as a failure, so the old `ADD_FAILURE` branches lose nothing. I avoid `import` as the name of the callable parameter, since newer language versions give that word a special meaning.

The row counts and the existing message checks stay beside the new comparisons, so no present check is weakened. The comparison stops at differing sizes before it indexes, and otherwise names the place and the row that differ. The cost is about seventy extra opens of a tiny database, plus the 400 rows of the demo table read twice. The huge file is refused before it is read, so trying it in both modes costs next to nothing.

@@ -5,7 +5,7 @@
  * draw_text_parser does the same from pieces fed in order and then finished once. import_draw_file
  * reads a file and merges its entries into a table in add or replace mode. Errors surface as
  * ternivo::error with line-numbered messages, and a failed import must leave the table and its
- * stored file as they were.
+ * stored file as they were: refusal_of runs an import that must be refused and checks just that.
  */
 #include "core/draw_text_file.h"
 #include "core/error.h"
@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 using namespace ternivo;
+using ternivo::testing::rows_of;
 using ternivo::testing::set_file_size;
 using ternivo::testing::table_fixture;
 
@@ -35,15 +37,66 @@
     return read_draw_text(text).entries;
 }
 
+// Returns the message of the error `run` throws, or an empty string when it throws none.
+template <typename F>
+std::string message_of(const F& run) {
+    try {
+        run();
+    } catch (const error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // Returns the message of the error read_draw_text throws, or an empty string when the text parses,
 // so a passing text never matches a non-empty expected prefix.
 std::string error_of(const std::string& text) {
-    try {
-        read_draw_text(text);
-    } catch (const error& e) {
-        return e.what();
-    }
-    return "";
+    return message_of([&] { read_draw_text(text); });
+}
+
+// The rows the fixture's table file holds, read by a second table, so that they do not come from
+// the memory of the table under test.
+std::vector<draw_row> stored_rows(const table_fixture& f) {
+    draw_table reader;
+    reader.open(f.folder.path() / "database", "3dbasedata.db");
+    return rows_of(reader);
+}
+
+// What a refused import must leave alone.
+struct table_state {
+    std::vector<draw_row> rows;
+    std::int32_t current_qs; // 0 for an empty table
+    std::vector<draw_row> stored;
+};
+
+table_state state_of(const table_fixture& f) {
+    return {rows_of(f.table), f.table.is_empty() ? 0 : f.table.current().qs(), stored_rows(f)};
+}
+
+// Compares row by row, so that a failure names the place and the first differing rows.
+void expect_same_rows(const std::vector<draw_row>& actual, const std::vector<draw_row>& expected,
+                      const char* where) {
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << where << ", row " << i;
+}
+
+void expect_unchanged(const table_fixture& f, const table_state& before) {
+    const table_state now = state_of(f);
+    expect_same_rows(now.rows, before.rows, "table");
+    expect_same_rows(now.stored, before.stored, "table file");
+    EXPECT_EQ(now.current_qs, before.current_qs);
+}
+
+// Runs an import that must be refused, checks that it left the fixture's table, current row and
+// file as they were, and returns the message of the refusal.
+template <typename F>
+std::string refusal_of(const table_fixture& f, const F& run) {
+    const table_state before = state_of(f);
+    const std::string message = message_of(run);
+    EXPECT_FALSE(message.empty()) << "nothing was refused";
+    expect_unchanged(f, before);
+    return message;
 }
 
 } // namespace
@@ -150,16 +203,13 @@
     table_fixture f({100, 200});
     const auto file = f.folder / "twice.txt";
     write_bytes(file, "2026225 912\n2026226 070\n2026225 913\n");
-    // Both modes must refuse before changing anything, so the row count is checked after each.
+    f.at(1);
+    // The file holds as many different draws as the table, so a replacement that went through
+    // halfway would not show in the row count: refusal_of compares the rows themselves.
     for (const auto mode : {import_mode::add, import_mode::replace}) {
-        try {
-            import_draw_file(f.table, file, mode, {});
-            ADD_FAILURE() << "imported";
-        } catch (const error& e) {
-            EXPECT_NE(std::string(e.what()).find("第 2026225 期在文件中出现两次"), std::string::npos)
-                << e.what();
-            EXPECT_NE(std::string(e.what()).find("第 3 行是 913"), std::string::npos) << e.what();
-        }
+        const std::string message = refusal_of(f, [&] { import_draw_file(f.table, file, mode, {}); });
+        EXPECT_NE(message.find("第 2026225 期在文件中出现两次"), std::string::npos) << message;
+        EXPECT_NE(message.find("第 3 行是 913"), std::string::npos) << message;
         EXPECT_EQ(f.table.row_count(), 2u);
     }
     // The same number twice is taken once.
@@ -215,30 +265,41 @@
     // Puts the cursor on row 1 so the test can check that a failed import keeps the current row as
     // well.
     f.at(1);
-    // Copies the three rows as a pointer range, which needs row(0) to row(2) to lie next to each
-    // other.
-    const std::vector<draw_row> before(&f.table.row(0), &f.table.row(0) + 3);
+    const std::vector<draw_row> before = rows_of(f.table);
     const auto file = f.folder / "bad.txt";
-    // The bad line is the third, after two valid ones, so the failure happens partway through the
-    // file.
-    write_bytes(file, "2021001 123\r\n2021002 456\r\n2021003 12a\r\n");
-    for (const auto mode : {import_mode::replace, import_mode::add}) {
-        EXPECT_THROW(import_draw_file(f.table, file, mode, {}), error);
-        ASSERT_EQ(f.table.row_count(), 3u);
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(f.table.row(i), before[i]);
-        // The current row is still the one at(1) chose, whose draw number is first_qs + 1.
-        EXPECT_EQ(f.table.current().qs(), f.first_qs + 1);
-    }
-    // A duplicate draw number in a replacing import fails the same way.
-    write_bytes(file, "2021001 123\r\n2021001 456\r\n");
-    EXPECT_THROW(import_draw_file(f.table, file, import_mode::replace, {}), error);
-    EXPECT_EQ(f.table.row_count(), 3u);
+    // All but the file with the useless header give valid draws before the fault, so the failure
+    // happens partway through the file.
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"2021001 123\r\n2021002 456\r\n2021003 12a\r\n", "第 3 行"},
+        {"2021001 123\r\n2021002 1000\r\n", "第 2 行开奖号码 1000"},
+        {"2021001 123\r\n8888888 456\r\n", "第 2 行：期数 9999999 和 8888888 由程序保留"},
+        {"期号,开奖号码\r\n2021001,123\r\n2021002 456\r\n", "第 3 行与文件的格式不符"},
+        {"2021001 123\r\n21002 456\r\n", "第 2 行的期号 21002 与前面各行的位数不同"},
+        {"期号,日期\r\n2021001,2021-01-08\r\n", "第 1 行的表头中没有开奖号码列"},
+        // The first line names a draw of the table with another number.
+        {"2020001 999\r\n2020002 99x\r\n", "第 2 行"},
+        // Every line is valid alone, but the draw is listed twice.
+        {"2021001 123\r\n2021001 456\r\n", "第 2021001 期在文件中出现两次"},
+    };
+    for (const auto& c : cases) {
+        write_bytes(file, c.text);
+        for (const auto mode : {import_mode::replace, import_mode::add}) {
+            const std::string message = refusal_of(f, [&] { import_draw_file(f.table, file, mode, {}); });
+            EXPECT_NE(message.find(c.expected), std::string::npos) << c.text << " -> " << message;
+            ASSERT_EQ(f.table.row_count(), 3u);
+            // The current row is still the one at(1) chose, whose draw number is first_qs + 1.
+            EXPECT_EQ(f.table.current().qs(), f.first_qs + 1);
+        }
+    }
     // Nothing reached the file either.
     f.table.close();
-    // Reopening shows the stored file also still holds three rows.
+    // Reopening the table itself gives the three rows it had before the first refusal.
     f.table.open(f.folder.path() / "database", "3dbasedata.db");
     EXPECT_EQ(f.table.row_count(), 3u);
+    expect_same_rows(rows_of(f.table), before, "reopened table");
 }
 
 TEST(DrawText, AddingImportSkipsDrawsThatExist) {
@@ -287,21 +348,26 @@
     // An empty text, blank lines only and a text that ends at once with 0 0 all hold no draws.
     for (const char* text : {"", " \r\n\r\n", "0 0\r\n2021001 123\r\n"}) {
         write_bytes(file, text);
-        try {
-            import_draw_file(f.table, file, import_mode::replace, {});
-            ADD_FAILURE() << "imported " << text;
-        } catch (const error& e) {
-            // Replace refuses them with empty_replace_message and keeps both rows, while add just
-            // reports 0.
-            EXPECT_EQ(std::string(e.what()), empty_replace_message());
-        }
+        f.at(1);
+        const std::vector<draw_row> before = rows_of(f.table);
+        // Replace refuses them with empty_replace_message and keeps both rows, while add just
+        // reports 0 and changes no row.
+        EXPECT_EQ(refusal_of(f, [&] { import_draw_file(f.table, file, import_mode::replace, {}); }),
+                  empty_replace_message())
+            << text;
         EXPECT_EQ(f.table.row_count(), 2u);
         EXPECT_EQ(import_draw_file(f.table, file, import_mode::add, {}), 0u);
-    }
+        expect_same_rows(rows_of(f.table), before, "table after adding nothing");
+        expect_same_rows(stored_rows(f), before, "table file after adding nothing");
+    }
+    // Entries that come from no file are held to the same rule.
+    EXPECT_EQ(refusal_of(f, [&] { import_draws(f.table, {}, import_mode::replace, {}); }),
+              empty_replace_message());
     // With empty_replace::allow the file, still holding the 0 0 text, replaces the table with
-    // nothing and leaves it empty.
+    // nothing and leaves it empty, in memory and on disk.
     EXPECT_EQ(import_draw_file(f.table, file, import_mode::replace, {}, empty_replace::allow), 0u);
     EXPECT_TRUE(f.table.is_empty());
+    EXPECT_TRUE(stored_rows(f).empty());
 }
 
 TEST(DrawText, EveryFormatReadsTheSameDraws) {
@@ -382,18 +448,25 @@
     } catch (const error& e) {
         EXPECT_EQ(std::string(e.what()), "第 1 行过长（超过 64 KiB），不是开奖数据");
     }
+    f.at(1);
+    // The same kind of line in a file, and a folder in place of a file.
+    const auto endless = f.folder / "endless.txt";
+    write_bytes(endless, std::string(2 * draw_line_limit, '\0'));
+    const std::filesystem::path folder = f.folder.path();
+    for (const auto mode : {import_mode::add, import_mode::replace}) {
+        const std::string line = refusal_of(f, [&] { import_draw_file(f.table, endless, mode, {}); });
+        EXPECT_NE(line.find("第 1 行"), std::string::npos) << line;
+        const std::string kind = refusal_of(f, [&] { import_draw_file(f.table, folder, mode, {}); });
+        EXPECT_NE(kind.find(not_a_regular_file_message(folder)), std::string::npos) << kind;
+    }
 #ifndef _WIN32
-    // A device or a pipe is no file to import.
-    try {
-        // /dev/zero is a character device, so the import refuses it as no regular file; the block
-        // exists only outside Windows, where that path exists.
-        import_draw_file(f.table, "/dev/zero", import_mode::replace, {});
-        ADD_FAILURE() << "imported /dev/zero";
-    } catch (const error& e) {
-        EXPECT_NE(std::string(e.what()).find("不是普通文件"), std::string::npos) << e.what();
-    }
+    // A device or a pipe is no file to import. /dev/zero is a character device, so the import
+    // refuses it as no regular file; the block exists only outside Windows, where that path exists.
+    const std::string device =
+        refusal_of(f, [&] { import_draw_file(f.table, "/dev/zero", import_mode::replace, {}); });
+    EXPECT_NE(device.find("不是普通文件"), std::string::npos) << device;
 #endif
-    // Neither refusal changed the table.
+    // No refusal changed the table.
     EXPECT_EQ(f.table.row_count(), 2u);
 }
 
@@ -424,20 +497,48 @@
     // The file becomes one byte over file_size_limit; the import must fail with
     // file_too_large_message and leave both rows.
     set_file_size(huge, file_size_limit + 1); // sparse: costs no disk space
-    try {
-        import_draw_file(f.table, huge, import_mode::replace, {});
-        ADD_FAILURE() << "imported";
-    } catch (const error& e) {
-        EXPECT_EQ(std::string(e.what()), file_too_large_message(huge, file_size_limit));
-    }
+    f.at(1);
+    for (const auto mode : {import_mode::replace, import_mode::add})
+        EXPECT_EQ(refusal_of(f, [&] { import_draw_file(f.table, huge, mode, {}); }),
+                  file_too_large_message(huge, file_size_limit));
     EXPECT_EQ(f.table.row_count(), 2u);
 }
 
 TEST(DrawText, MissingImportFileIsAnError) {
     table_fixture f({5});
-    // A file that does not exist throws and leaves the single row in place.
-    EXPECT_THROW(import_draw_file(f.table, f.folder / "absent.txt", import_mode::add, {}), error);
-    EXPECT_EQ(f.table.row_count(), 1u);
+    f.at(0);
+    const auto absent = f.folder / "absent.txt";
+    // A file that does not exist is refused by its name and leaves the single row in place.
+    for (const auto mode : {import_mode::add, import_mode::replace}) {
+        const std::string message = refusal_of(f, [&] { import_draw_file(f.table, absent, mode, {}); });
+        EXPECT_NE(message.find("absent.txt"), std::string::npos) << message;
+        EXPECT_EQ(f.table.row_count(), 1u);
+    }
+}
+
+// A good file is refused too while another program holds the table file's write lock; once the lock
+// is free the same import goes through.
+TEST(DrawText, AnImportIntoALockedTableFileIsRefusedAndChangesNothing) {
+    table_fixture f({100, 200});
+    f.at(1);
+    const auto file = f.folder / "more.txt";
+    write_bytes(file, "2020003 300\n");
+    f.table.set_busy_timeout(std::chrono::milliseconds(20));
+    // Taken before the lock and compared after it, so that no third reader opens the file meanwhile.
+    const table_state before = state_of(f);
+    {
+        draw_table other;
+        other.open(f.folder.path() / "database", "3dbasedata.db");
+        const table_transaction held(other);
+        for (const auto mode : {import_mode::replace, import_mode::add}) {
+            const std::string message = message_of([&] { import_draw_file(f.table, file, mode, {}); });
+            EXPECT_NE(message.find(table_busy_message), std::string::npos) << message;
+        }
+    }
+    expect_unchanged(f, before);
+    EXPECT_EQ(import_draw_file(f.table, file, import_mode::add, {}), 1u);
+    ASSERT_EQ(f.table.row_count(), 3u);
+    EXPECT_EQ(f.table.row(2).hm(), 300);
 }
 
 TEST(DemoDraws, FillsAnEmptyTableReproduciblyAndRefusesAFullOne) {
@@ -451,7 +552,9 @@
     EXPECT_EQ(a.table.row(358).qs(), 2005001);
     for (std::size_t i = 0; i < 400; ++i)
         EXPECT_EQ(a.table.row(i), b.table.row(i));
-    // A table that already has rows is refused and keeps its 400 rows.
-    EXPECT_THROW(fill_demo_draws(a.table, 10, 7, {}), error);
+    // A table that already has rows is refused and keeps its 400 rows and its current draw.
+    a.table.seek(2004358);
+    refusal_of(a, [&] { fill_demo_draws(a.table, 10, 7, {}); });
+    EXPECT_EQ(a.table.current().qs(), 2004358);
     EXPECT_EQ(a.table.row_count(), 400u);
 }
